The tests for ControlRows only ever give it lists whose rows are all the same height. It also accepts a list where each row has its own height, and nothing here checks where such rows are placed or which of them get widgets. Please cover that mode. In a long list of mixed heights, the rows built near the visible part should be the right ones, each at its proper place and size. When a kept row gets taller in a new list, it should keep its widget and the rows below should move down. Existing cases must keep checking what they check today.

ControlRows has two ways to take a new list: `setRows(count, height)` for rows alike, and `setRows(QList<int>)` for rows that each state their own height. The fixture's `setKeys` uses only the first, always with `cellHeight`. The second has its own bookkeeping for where each row starts, and it is probably where an arithmetic slip would hide most easily, because a uniform list can be placed with one multiplication while a mixed one needs a running sum.

The fixture cannot simply be pointed at the other overload, because `built()` assumes equal rows as well. It compares each widget's geometry with `QRect(0, int(index) * cellStep, cellWidth, cellHeight)`. Take three rows of 20, 30 and 40 pixels with the gap of 4. The third belongs at y = 58 with height 40, but the present comparison expects y = 48 and height 20, so a correctly placed row would come back as "misplaced c". The second row would fail too, on its height alone. The expected place therefore has to follow the heights that the list was given.

I let `setKeys` take an optional list of heights, kept in the fixture next to the keys. When it is empty, the call to `setRows(keys.size(), cellHeight)` is the same as today, so calls that pass only keys still exercise the uniform overload. Filling in a list of equal heights instead would be simpler in the fixture, but it would move every existing case onto the other overload and lose the coverage of the uniform one. A second fixture would avoid that, at the price of repeating the whole screen setup.

The expected rectangle moves into a small helper, `place`. For a uniform list it returns exactly the rectangle that `built()` compares with now. For mixed heights it adds up the heights and gaps of the rows before the index. It works this out from the heights the test supplied and does not ask `rowRect` of ControlRows, since comparing the class with its own answer could hide a shared mistake. The loop is linear for each row checked, which is cheap for the few dozen rows that have widgets.

The long case alternates rows of 20 and 44 pixels, so a pair with its gaps takes 72 pixels. With `near` at 100 the band reaches a viewport height, 200 pixels, beyond each edge. At the top it ends at 400, which is 40 pixels into the sixth pair and so inside its tall row, index 11. Rows 0 to 11 should be built. An implementation that wrongly worked with the uniform step of 24 would reach row 16 instead.

Scrolling to pair 250 puts the visible part at 18000, so the band runs from 17800 to 18400. The upper edge lies 16 pixels into pair 247, inside the short row 494, and the lower edge lies 40 pixels into pair 255, inside the tall row 511. I chose heights that put these edges inside rows on purpose. An edge that fell in a gap would make the test depend on whether the row next to the gap counts as near, which is a detail I do not want to fix here.

The second case covers a height that changes while the keys stay. The rows start at 20, 30 and 40 pixels, and then the middle one becomes 50. The row "c" should move from y = 58 to y = 78, the row "b" should be the same widget as before, and the build count should still be 3. `built()` checks all three rectangles after each list, and the explicit y for "c" guards against a mistake in the helper itself.

Both lists give one height for each key, which `setRows(QList<int>)` needs because the count comes from the heights alone. I leave the total returned by `height()` unasserted: the fixture uses it only to size the room, and these cases are about the placement of rows and the choice of which ones are built.

@@ -30,6 +30,7 @@
     QWidget* room = new QWidget;
     ControlRows* rows = nullptr;
     QStringList keys;
+    QList<int> heights; // one for each key; empty: rows alike, cellHeight tall
     int builds = 0;
     QStringList updated;
 
@@ -76,10 +77,14 @@
         return QTest::qWaitForWindowActive(&screen);
     }
 
-    void setKeys(QStringList next)
+    void setKeys(QStringList next, QList<int> nextHeights = {})
     {
         keys = std::move(next);
-        rows->setRows(keys.size(), cellHeight);
+        heights = std::move(nextHeights);
+        if (heights.isEmpty())
+            rows->setRows(keys.size(), cellHeight);
+        else
+            rows->setRows(heights);
         room->resize(cellWidth, int(rows->height()));
         rows->setArea({}, cellWidth);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -89,6 +94,17 @@
     {
         scroll->verticalScrollBar()->setValue(y);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Where the row at `index` belongs: under the rows before it, a gap after each.
+    QRect place(qsizetype index) const
+    {
+        if (heights.isEmpty())
+            return QRect(0, int(index) * cellStep, cellWidth, cellHeight);
+        int y = 0;
+        for (qsizetype i = 0; i < index; ++i)
+            y += heights.at(i) + cellGap;
+        return QRect(0, y, cellWidth, heights.at(index));
     }
 
     // The rows with widgets, top to bottom, each checked to sit at its key's place.
@@ -99,7 +115,7 @@
             if (w->isHidden() || w->objectName() == u"separator")
                 continue;
             const qsizetype index = keys.indexOf(w->objectName());
-            if (index < 0 || w->geometry() != QRect(0, int(index) * cellStep, cellWidth, cellHeight))
+            if (index < 0 || w->geometry() != place(index))
                 at.insert(-1 - at.size(), QStringLiteral("misplaced ") + w->objectName());
             else
                 at.insert(w->y(), w->objectName());
@@ -170,6 +186,38 @@
         QStringList both = atStart + atRow500;
         both.removeDuplicates();
         QCOMPARE(f.builds, both.size());
+    }
+
+    // Rows of their own heights, short and tall in turn (a pair takes 72 px with its gaps):
+    // the rows built are those the same band meets, each at its own place and height.
+    void rowsOfTheirOwnHeights()
+    {
+        QList<int> heights;
+        for (int i = 0; i < 1000; ++i)
+            heights.append(i % 2 ? 44 : 20);
+        ControlRows::Look look;
+        look.near = 100;
+        ListScreen f(look);
+        QVERIFY(f.show());
+        f.setKeys(rowKeys(1000), heights);
+        QCOMPARE(f.built(), keySpan(0, 11)); // up to 400
+        f.scrollTo(250 * 72);
+        QCOMPARE(f.built(), keySpan(494, 511)); // 17800 to 18400
+    }
+
+    // A kept row taller in the new list keeps its widget, and the rows under it move down.
+    void aKeptRowTakesItsNewHeight()
+    {
+        ListScreen f(ControlRows::Look{});
+        QVERIFY(f.show());
+        f.setKeys({"a", "b", "c"}, {20, 30, 40});
+        QCOMPARE(f.built(), f.keys);
+        const QPointer<QWidget> b = f.row("b");
+        f.setKeys({"a", "b", "c"}, {20, 50, 40});
+        QCOMPARE(f.built(), f.keys);
+        QCOMPARE(f.row("b"), b.data());
+        QCOMPARE(f.row("c")->y(), 78);
+        QCOMPARE(f.builds, 3);
     }
 
     // A new list keeps the widget of every key still in it (brought up to date at its new
